Handle a workspace that goes away while the usage page still holds it. If it is destroyed while the first usage answer is pending, the load goes on to use it anyway, which is undefined behaviour. If it goes during the limits request, the page stays in its loading state. A workspace set in its place cannot be loaded with `start()`, inherits the old numbers, and can even be given the old workspace's id. A load whose workspace is gone should finish with the answers it has, and a replacement should begin empty and load on `start()`.

The model holds its workspace through a `QPointer`, so `workspace_` silently becomes null when the workspace is destroyed. `setWorkspace` already allows for that: its comment says the first workspace stays for as long as it exists, and the guard accepts a new one once the old one is gone. The rest of the code does not follow this through. `load` treats a missing workspace inconsistently, and the state gathered for the old workspace survives the replacement.

The serious case is in `load`. Once the usage answer is stored and presented, it calls `workspace_->call<api::BudgetSettings>` without checking the pointer. The usage answer can arrive after the workspace is destroyed, because `WorkspaceModel::call` passes the operation its own `APIClient` value and checks its own lifetime flag before touching the workspace again. The token belongs to this model's run, so destroying the workspace does not cancel the request. The next call then goes through a null pointer.

The check after the second wait does include `!workspace_`, but it simply returns. That skips `loading_ = false` and the final `present()`, so the page shows numbers with `loading` true, and this run never clears it. It also throws away a limits answer that has just arrived and still belongs to the same workspace as the numbers. Cancellation and a dead model are good reasons to stop there, since a newer run or nobody at all takes over. A missing workspace is different, because no other run will finish the job.

So I make the limits request conditional on `workspace_` and let both paths reach the same ending. A local optional named `limits` starts empty and is filled only by a successful answer, and `limits_` takes it over. This keeps the existing rule that a failed budget call removes the limits card, and a workspace that is gone before the request gets the same treatment. I could return early with its own `loading_ = false` and `present()`, but that would duplicate the ending and leave `error_` and `limits_` to be handled twice. Reporting an error is also wrong, because the usage numbers did load. The write through `setWorkspaceId` gets its own check, since the workspace may vanish during the second wait.

Replacement needs its own handling. Suppose workspace A is destroyed during the first wait and B is set before the answer, which names `w-1`, arrives. Under the present lines the run is not cancelled and `workspace_` is now B, so the limits are requested from B and B is given the id `w-1`. With the new lines `setWorkspace` cancels that run, its token is already fired when it resumes, and B keeps its own id. Cancelling may resume the waiting coroutine immediately, which is safe because a cancelled run returns without storing anything.

The other half of replacement is `started_`. Today it is still true after A is gone, so `start()` returns at once for B, although the comment in `setWorkspace` says that `start()` or `reload()` loads it. In `setWorkspace`, a true `started_` together with a null `workspace_` can only mean an earlier workspace, because `start()` and `reload()` both refuse to run without one. That makes it a sufficient test without a new member. In that case I reset `started_`, the usage, the limits and the error, set `loading_` back to true, and call `present()` so that bindings drop the old values.

A caller will notice two things. Replacing a workspace that had been loaded now emits `changed` just before `workspaceChanged`, and the page returns to its loading state until `start()` or `reload()` is called. I do not load automatically, because the existing comment says that setting a workspace loads nothing. Setting the very first workspace before any load behaves as it does now, since `started_` is false and the new branch is skipped.

Tests should hold each answer back and destroy the workspace during each wait. In the first wait, the model should end with `loading()` false, content `numbers` and no limits; in the second, it should also keep the limits that arrive. A third case should set a replacement during a load, release the old answer, and check that the replacement's id is untouched, that `usage()` is empty, and that `start()` then loads.

@@ -3,6 +3,9 @@
  * to. reload() cancels the run before it and starts load() with a new token; load() stores the
  * answers or the error and calls present(), which rebuilds the lists and signals the change. After
  * each wait load() checks that the model still exists and that its run was not cancelled.
+ *
+ * The workspace may go while a load runs. That load asks it nothing more and ends with the answers
+ * it has; a workspace set in its place begins without any of them.
  */
 #include "kit/usage/usage_model.hpp"
 
@@ -51,6 +54,17 @@
   // loads nothing: that takes start() or reload().
   if (workspace_ || !workspace) return;
   workspace_ = workspace;
+  // No load starts without a workspace, so one that did start was for a workspace now gone. That
+  // load must not reach the new one, and its numbers, limits and error say nothing of it.
+  if (started_) {
+    if (run_) run_->cancel();
+    started_ = false;
+    usage_.reset();
+    limits_.reset();
+    error_.reset();
+    loading_ = true;
+    present();
+  }
   emit workspaceChanged();
 }
 
@@ -63,6 +77,7 @@
 }
 
 void UsageModel::start() {
+  // Once for each workspace: setWorkspace() clears started_ when it replaces one that is gone.
   if (started_ || !workspace_) return;
   started_ = true;
   reload();
@@ -112,14 +127,21 @@
   // second answer is in.
   present();
 
-  auto budgets = workspace_->call<api::BudgetSettings>([cancel](api::APIClient client) { return client.budgets(cancel); });
-  auto limits = co_await std::move(budgets);
-  if (!alive || cancel.isCancelled() || !workspace_) co_return;
+  // The usage request has a client of its own, so its answer comes even when the workspace went
+  // meanwhile. Then nobody is left to ask for the limits, and the load ends with the numbers alone.
+  std::optional<api::BudgetSettings> limits;
+  if (workspace_) {
+    auto budgets = workspace_->call<api::BudgetSettings>([cancel](api::APIClient client) { return client.budgets(cancel); });
+    auto answered = co_await std::move(budgets);
+    // A workspace that went during this wait does not end the run here: loading_ would stay set.
+    if (!alive || cancel.isCancelled()) co_return;
+    if (answered) limits = std::move(*answered);
+  }
   // A failed budget call is silent: the limits card goes until a later load brings it back.
-  limits_ = limits ? std::optional(std::move(*limits)) : std::nullopt;
+  limits_ = std::move(limits);
   error_.reset();
   // An answer that names no workspace says nothing of it: the id known keeps.
-  if (usage_->workspaceId) workspace_->setWorkspaceId(*usage_->workspaceId);
+  if (workspace_ && usage_->workspaceId) workspace_->setWorkspaceId(*usage_->workspaceId);
   loading_ = false;
   present();
 }
